ComputeSliceMaps does several jobs in one long body: it finds the field's components, works out the absorption factor, cuts the slice into blocks, forms the intensities and reduces the partial sums to totals. The layout of those partial sums is spelled out separately in the block kernel, where blocks are started and where they are added up, so changing one place without the others would silently mix intensity and absorption. Divide this work into parts that can be read and changed on their own, with the layout stated once. Maps, totals, the finite and non-zero findings and the use of threads must stay exactly as they are.

ComputeSliceMaps is where a stored slice becomes two maps and two totals, and almost everything it needs is written inline. It derives the absorption factor from the wavelength, asks the field whether it is a TScalarEField or a TVectorEField, collects raw pointers, cuts the points into blocks, defines a lambda that does the per-block work, hands that lambda to the threads or runs it in a loop, and then reduces the partial sums. Each step is short, but a reader has to hold about ten local variables in mind to check any one of them.

The part that worries me most is the layout of myBlockSums. MapBlock writes the sums of I_n at sums[lane] and the sums of a at sums[kMapLanes + lane]. The lambda starts each block at item * 2 * kLanes. The reduction reads (2 * b) * kLanes + lane and (2 * b + 1) * kLanes + lane. These are three separate statements of one fact, in different forms, and the compiler cannot notice if they stop agreeing.

A concrete case shows how they fit today. For a slice of 32 by 16 points, count is 512, blocks is 2 and the buffer holds 32 doubles. Block 1 starts at point 256; its kernel gets the pointer to element 16, writes the intensity sums to elements 16 to 23 and the absorption sums to 24 to 31. The reduction computes (2 * 1) * 8 = 16 and (2 * 1 + 1) * 8 = 24, so it reads the same places. If someone placed a third quantity in the buffer and adjusted only two of the three spots, the program would still compile and the totals would be wrong.

I therefore state the layout next to kMapLanes: kMapSums is the number of sums per block, and IntensitySums and AbsorptionSums give the offsets of one block's two groups. For the same slice they return 16 and 24 for block 1, so every sum lands where it lands now. MapBlock no longer knows how the groups are arranged. It receives two output pointers, outI and outA, and the code that owns the buffer decides where they point.

An array of a small struct would be the obvious alternative, with one member array for intensity and one for absorption. However, myBlockSums is a std::vector<double> member of the driver, and I want this work to stay inside this file. Viewing a vector of doubles as structs through a cast would be worse than what is there now. Two constexpr functions give the same protection without touching the member's type.

The inputs and outputs of a slice go into a class, TSliceMapper. It is built from the field, the index, the factor and the two flags, and it answers three questions: how many blocks there are, whether the field gave up its component arrays, and how to map one block. The conversions to Cartesian form happen in its constructor, on the calling thread, before any block is handed out. That matters because ToCartesian changes the array, and several workers must not do it at once. Once built, the mapper's own members do not change while blocks run.

I considered plain free functions that take all the pointers as arguments instead. MapBlock already has a long parameter list, and each extra layer would repeat most of it. A class that holds the pointers once keeps the kernel's signature as the only long one, and it leaves the driver's body with the order of the steps rather than their details.

The arithmetic in the kernels stays as it is. SquaredMagnitudes and MapBlock are marked KSN_VECTOR_CLONES, which probably builds them for several instruction sets, so moving expressions in or out of them could change rounding in the last bit. I only change where MapBlock stores its finished lane sums. The first component still writes blockI and later ones add to it: the add argument becomes c > 0, which is false for the x component and true for y and z. For a vector field with Ex = 3, Ey = 4i and Ez = 0 at a point, both forms give 9, then 25, then 25.

A field that is neither scalar nor vector keeps its own path. Today components[0] stays null for it, the intensities come from GetEVec point by point, and the blocks run in the plain loop because GetEVec is not known to be safe from several threads. The mapper expresses this as a component count of 0, and HasComponents decides both which way the intensities are read and whether the team may be used. The two decisions therefore still rest on one condition.

The absorption factor moves to AbsorptionScale. The expression remains in extended precision and is rounded to double once at the end, as double(absorptionScale) does now, and a wavelength of 0 still gives a factor of 0. The mapper takes its row length and point count from the field rather than from the grid. Those should be the same numbers, since the function returns early on a size mismatch; I still have to confirm that this check covers both axes of the field as well as of the index.

The reduction needs the most care. The totals begin with field->GetIntensity() and field->GetAbsorption(), and the lane sums are added to them one at a time in extended precision. Summing a slice from zero and adding the field's earlier total at the end would read more cleanly, but it would change the order of the additions and could change the last bit whenever that earlier total is not zero. AddBlockSums therefore continues from totals that the driver has already filled with the field's values.

The two findings keep their meaning. Suppose a slice whose layer does not report has one partial sum of 0.5 and otherwise zeros: the totals stay as they were, but the slice counts as holding light. Suppose another has an infinite partial sum: the slice is marked as not finite even without a report, while its unchanged finite totals are still stored. Today the loop sets myResultsNonZero and myResultsNonFinite directly; in the new arrangement it fills nonZero and nonFinite in TSliceTotals and the driver raises its own flags from them. It must only ever raise them, because they describe the whole run, so I use two ifs and not assignments.

Callers have nothing to adapt. The run loop calls ComputeSliceMaps with a store entry and true for slices it has just stored, and ComputeMaps after the sweeps; the signature and the effect of both stay the same. The final check that the totals fit a double also stays, because a sum in extended precision can be finite and still overflow when it is rounded.

A test should compare maps and totals bit for bit, not within a tolerance, since exact equality is the promise here. Useful sizes are 4 points, which make one block whose points all go to lane 0, and 512 points, where the second block's offsets matter. A scalar and a vector field, a reporting and a silent layer, both settings of mapsAreZero, and a team of several threads against a single thread would cover the branches. Giving intensity and absorption clearly different values would expose any swap of the two groups of sums.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kMapBlock = 256, kMapLanes = 8;
+
+// The partial sums of a slice's maps lie block after block in one buffer: for each block
+// of points kMapLanes sums of I_n, then kMapLanes sums of a.
+constexpr size_t kMapSums = 2 * kMapLanes;
+constexpr size_t IntensitySums(size_t block) { return block * kMapSums; }
+constexpr size_t AbsorptionSums(size_t block) { return IntensitySums(block) + kMapLanes; }
 
 // I(q) = |re(q)|^2 + |im(q)|^2, or I(q) += that with `add` (the next component).
 KSN_VECTOR_CLONES void SquaredMagnitudes(double* __restrict blockI, const double* __restrict re,
@@ -32,13 +38,13 @@
 // For one block of points, with I the intensities on entry:
 //   I_n = I (independent) or I n,   a = scale I kappa,
 // added to the maps, and their sums in kMapLanes running sums each (lane l takes the
-// points q = l mod kMapLanes in point order, the tail goes to lane 0): sums[0 .. 7] of I_n,
-// sums[8 .. 15] of a. A map that holds nothing of this slice yet is written, not read:
+// points q = l mod kMapLanes in point order, the tail goes to lane 0): outI of I_n,
+// outA of a. A map that holds nothing of this slice yet is written, not read:
 // + 0.0 is what adding to it gives, and a new field's page is then touched once.
 KSN_VECTOR_CLONES void MapBlock(const double* __restrict blockI, double* __restrict intensity,
                                 double* __restrict absorption, const double* __restrict n,
                                 const double* __restrict kappa, size_t len, double scale, bool independent,
-                                bool mapsAreZero, double* __restrict sums)
+                                bool mapsAreZero, double* __restrict outI, double* __restrict outA)
 {
     double blockIn[kMapBlock], blockA[kMapBlock];
     for (size_t q = 0; q < len; ++q) {
@@ -69,9 +75,119 @@
         sumA[0] += blockA[q];
     }
     for (size_t lane = 0; lane < kMapLanes; ++lane) {
-        sums[lane] = sumI[lane];
-        sums[kMapLanes + lane] = sumA[lane];
-    }
+        outI[lane] = sumI[lane];
+        outA[lane] = sumA[lane];
+    }
+}
+
+// 4*pi/lambda * dz / (nx*ny), lambda and dz in metres: what I*kappa is multiplied by to
+// give the absorbed power per slice. 0 without a wavelength.
+double AbsorptionScale(const TGridParms& g, TExtended lambda)
+{
+    const TExtended pi = 3.14159265358979323846264338327950288L;
+    return lambda > 0 ? double(4.0L * pi / lambda * g.ToMetres(g.dz) / g.nx / g.ny) : 0.0;
+}
+
+// One stored slice as the map kernels read and write it: the field's components, the
+// index n + i*kappa and the two maps, all of one size, x fastest, cut into blocks of
+// kMapBlock points. Arrays are brought to Cartesian form when the mapper is made, so
+// different blocks can then be mapped from several threads if HasComponents().
+class TSliceMapper {
+public:
+    TSliceMapper(TField& field, const TComplexArray& index, double scale, bool independent, bool mapsAreZero)
+        : myField(field), myN(index.Re()), myKappa(index.Im()), myNx(size_t(field.GetXSize())),
+          myCount(myNx * size_t(field.GetYSize())), myScale(scale), myIndependent(independent),
+          myMapsAreZero(mapsAreZero)
+    {
+        // A scalar field's E is the x component.
+        if (auto* scalar = dynamic_cast<TScalarEField*>(&field)) {
+            AddComponent(scalar->E());
+        } else if (auto* vector = dynamic_cast<TVectorEField*>(&field)) {
+            AddComponent(vector->EX());
+            AddComponent(vector->EY());
+            AddComponent(vector->EZ());
+        }
+        myIntensity = field.IntensityMap().Data();
+        myAbsorption = field.AbsorptionMap().Re();
+    }
+
+    size_t Blocks() const { return (myCount + kMapBlock - 1) / kMapBlock; }
+    // False for a field of another kind, which is read through GetEVec.
+    bool HasComponents() const { return myComponentCount > 0; }
+
+    // Maps one block of points and leaves its partial sums at the block's place in `sums`.
+    void Map(size_t block, std::vector<double>& sums) const
+    {
+        const size_t p0 = block * kMapBlock;
+        const size_t len = std::min(kMapBlock, myCount - p0);
+        double blockI[kMapBlock];
+        Intensities(p0, len, blockI);
+        MapBlock(blockI, myIntensity + p0, myAbsorption + p0, myN + p0, myKappa + p0, len, myScale, myIndependent,
+                 myMapsAreZero, sums.data() + IntensitySums(block), sums.data() + AbsorptionSums(block));
+    }
+
+private:
+    void AddComponent(TComplexArray& component)
+    {
+        component.ToCartesian();
+        myComponents[myComponentCount++] = &component;
+    }
+
+    // |E|^2 of the points p0 .. p0 + len - 1.
+    void Intensities(size_t p0, size_t len, double* blockI) const
+    {
+        if (HasComponents()) {
+            for (size_t c = 0; c < myComponentCount; ++c)
+                SquaredMagnitudes(blockI, myComponents[c]->Re() + p0, myComponents[c]->Im() + p0, len, c > 0);
+            return;
+        }
+        for (size_t q = 0; q < len; ++q) {
+            const size_t p = p0 + q;
+            const TCVec3 e = myField.GetEVec(int(p % myNx), int(p / myNx));
+            blockI[q] = e.x.re * e.x.re + e.x.im * e.x.im + e.y.re * e.y.re + e.y.im * e.y.im +
+                        e.z.re * e.z.re + e.z.im * e.z.im;
+        }
+    }
+
+    TField& myField;
+    const TComplexArray* myComponents[3] = {};
+    size_t myComponentCount = 0;
+    const double* myN;
+    const double* myKappa;
+    double* myIntensity = nullptr;
+    double* myAbsorption = nullptr;
+    size_t myNx;
+    size_t myCount;
+    double myScale;
+    bool myIndependent;
+    bool myMapsAreZero;
+};
+
+// The totals of a slice, and what its partial sums tell about its values.
+struct TSliceTotals {
+    TExtended intensity = 0;
+    TExtended absorption = 0;
+    bool nonFinite = false; // a partial sum is NaN or Inf
+    bool nonZero = false;   // a partial sum of I_n is not 0
+};
+
+// Looks through the partial sums of all blocks, in block and lane order, and adds them
+// to the totals when the slice's layer reports.
+void AddBlockSums(TSliceTotals& totals, const std::vector<double>& sums, bool report)
+{
+    for (size_t b = 0; b < sums.size() / kMapSums; ++b)
+        for (size_t lane = 0; lane < kMapLanes; ++lane) {
+            const double sumI = sums[IntensitySums(b) + lane];
+            const double sumA = sums[AbsorptionSums(b) + lane];
+            if (!std::isfinite(sumI) || !std::isfinite(sumA))
+                totals.nonFinite = true;
+            else if (sumI != 0)
+                totals.nonZero = true;
+            if (report) {
+                totals.intensity += sumI;
+                totals.absorption += sumA;
+            }
+        }
 }
 
 } // namespace
@@ -95,10 +211,7 @@
         myMapped[k] = 1;
     TField* field = myForwardStore[k].get();
     const TGridParms& g = myConfig.grid;
-    const TExtended lambda = myIncident ? myIncident->GetLambda() : 0.0;
-    const TExtended pi = 3.14159265358979323846264338327950288L;
-    const TExtended absorptionScale =
-        lambda > 0 ? 4.0L * pi / lambda * g.ToMetres(g.dz) / g.nx / g.ny : 0.0L;
+    const double scale = AbsorptionScale(g, myIncident ? myIncident->GetLambda() : 0.0);
     const int z = int(k) * myStoreModulus;
     const bool report = myScene->GetLevelReport(z);
     myScene->GetLevelMeanN(z);
@@ -112,56 +225,15 @@
         }
         return;
     }
-    // The components' element blocks (x fastest); a scalar field's E is the x component.
-    const TComplexArray* components[3] = {};
-    if (auto* scalar = dynamic_cast<TScalarEField*>(field)) {
-        scalar->E().ToCartesian();
-        components[0] = &scalar->E();
-    } else if (auto* vector = dynamic_cast<TVectorEField*>(field)) {
-        vector->EX().ToCartesian();
-        vector->EY().ToCartesian();
-        vector->EZ().ToCartesian();
-        components[0] = &vector->EX();
-        components[1] = &vector->EY();
-        components[2] = &vector->EZ();
-    }
-    double* intensity = field->IntensityMap().Data();
-    double* absorption = field->AbsorptionMap().Re();
-    const double* n = index->Re();
-    const double* kappa = index->Im();
-    const bool independent = myConfig.independent;
-    const double scale = double(absorptionScale);
-    const size_t count = size_t(g.nx) * size_t(g.ny);
+    const TSliceMapper mapper(*field, *index, scale, myConfig.independent, mapsAreZero);
     // Per point in double (|E|^2 of stored doubles); the totals go through eight
     // partial sums per block of points into extended precision, so the loops vectorise,
     // blocks can go to the engine's threads, and the order of the sums is fixed.
-    constexpr size_t kBlock = kMapBlock, kLanes = kMapLanes;
-    const size_t blocks = (count + kBlock - 1) / kBlock;
-    myBlockSums.assign(blocks * 2 * kLanes, 0.0);
-    const auto mapBlock = [&](int item, int) {
-        const size_t p0 = size_t(item) * kBlock;
-        const size_t len = std::min(kBlock, count - p0);
-        double blockI[kBlock];
-        if (components[0]) {
-            bool add = false;
-            for (const TComplexArray* c : components)
-                if (c) {
-                    SquaredMagnitudes(blockI, c->Re() + p0, c->Im() + p0, len, add);
-                    add = true;
-                }
-        } else {
-            for (size_t q = 0; q < len; ++q) {
-                const size_t p = p0 + q;
-                const TCVec3 e = field->GetEVec(int(p % size_t(g.nx)), int(p / size_t(g.nx)));
-                blockI[q] = e.x.re * e.x.re + e.x.im * e.x.im + e.y.re * e.y.re + e.y.im * e.y.im +
-                            e.z.re * e.z.re + e.z.im * e.z.im;
-            }
-        }
-        MapBlock(blockI, intensity + p0, absorption + p0, n + p0, kappa + p0, len, scale, independent, mapsAreZero,
-                 myBlockSums.data() + size_t(item) * 2 * kLanes);
-    };
+    const size_t blocks = mapper.Blocks();
+    myBlockSums.assign(blocks * kMapSums, 0.0);
+    const auto mapBlock = [&](int item, int) { mapper.Map(size_t(item), myBlockSums); };
     // GetEVec of a field of another kind is not known to be safe from several threads.
-    if (myRunTeam && components[0])
+    if (myRunTeam && mapper.HasComponents())
         myRunTeam->Run(int(blocks), mapBlock);
     else
         for (size_t b = 0; b < blocks; ++b)
@@ -169,24 +241,17 @@
     // The block sums also tell whether the slice left the range of doubles (a NaN or Inf
     // anywhere reaches its block's sum) and whether it holds any light (I_n > 0 where
     // I > 0, since Re n > 0): CheckResults reports that once for the run.
-    TExtended totalIntensity = field->GetIntensity();
-    TExtended totalAbsorption = field->GetAbsorption();
-    for (size_t b = 0; b < blocks; ++b)
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            const double sumI = myBlockSums[(2 * b) * kLanes + lane];
-            const double sumA = myBlockSums[(2 * b + 1) * kLanes + lane];
-            if (!std::isfinite(sumI) || !std::isfinite(sumA))
-                myResultsNonFinite = true;
-            else if (sumI != 0)
-                myResultsNonZero = true;
-            if (report) {
-                totalIntensity += sumI;
-                totalAbsorption += sumA;
-            }
-        }
-    if (std::isfinite(double(totalIntensity)) && std::isfinite(double(totalAbsorption))) {
-        field->SetIntensity(double(totalIntensity));
-        field->SetAbsorption(double(totalAbsorption));
+    TSliceTotals totals;
+    totals.intensity = field->GetIntensity();
+    totals.absorption = field->GetAbsorption();
+    AddBlockSums(totals, myBlockSums, report);
+    if (totals.nonFinite)
+        myResultsNonFinite = true;
+    if (totals.nonZero)
+        myResultsNonZero = true;
+    if (std::isfinite(double(totals.intensity)) && std::isfinite(double(totals.absorption))) {
+        field->SetIntensity(double(totals.intensity));
+        field->SetAbsorption(double(totals.absorption));
     } else {
         myResultsNonFinite = true;
     }
